The task pool promises that its destructor drops queued and pending tasks and joins the workers, but the tests never look at anything once a pool is gone. A destructor that ran leftover tasks early, or left a running task behind, could go unnoticed. Please cover destruction. Queued tasks and a pending timer should be dropped and what they hold released. A task already running, spawned or timed, should finish before the destructor returns. A spawned task that throws at that point should still be logged. The new cases should not depend on tight timing to pass.

The pool's header makes a two-part promise about its destructor: it drops queued and pending tasks, and it joins the workers. The tests destroy pools all the time, because each pool is a local variable, but that happens after the last expectation. In SleepingTimersDoNotHoldWorkers, for example, EXPECT_FALSE(timer_ran) is evaluated while the pool still exists, and the destructor runs only at the closing brace.

That order hides a real class of mistake. Suppose the destructor ran pending timers early instead of dropping them. The one-hour timer would set timer_ran to true during destruction, after the expectation had already seen false, and the test would still pass. To catch this, a test has to end the pool's lifetime first and check the state afterwards. An inner scope around the pool does that without any new machinery.

For the dropped timer I want two facts: the task did not run, and the pool no longer holds it. If the flag itself is a std::shared_ptr to an atomic that the lambda captures by value, both facts come from one object. While the timer is pending, use_count() is above 1, which shows that the pool really holds the task. After the scope ends, the flag must still be false and use_count() must be 1. With a destructor that ran the timer early, the flag would read true and the new case would fail.

Queued tasks are harder, because the test cannot tell when the destructor has begun. Blocking the single worker and releasing it just before destruction leaves a gap in which the worker can legitimately take the next queued task. An expectation that exactly zero or one task ran would therefore be flaky on a busy machine.

I prefer a bound with a wide margin. The test queues 1000 tasks on one worker, and each increments a counter and then sleeps for 10 ms. Running them all takes at least 10 seconds, while queueing them and entering the destructor should take a small fraction of that. If the queue is dropped, the counter ends far below 1000 and EXPECT_LT passes. If the destructor drained the queue, the counter would be exactly 1000 and the expectation would fail. The shared counter also serves as the ownership check, since its use_count() must be back to 1.

Joining needs a task that has started and not yet finished when the destructor is entered. A small helper, destroy_while_running, sets this up: the task fulfils a promise, sleeps for 50 ms and then does the work it was given. The helper waits for the promise and returns, which destroys its pool. The caller can then check the effect of the work straight away.

The 50 ms sleep only makes it likely that the destructor overlaps the task; the result does not depend on it. If the machine is so slow that the task ends before the destructor starts, finished is still true and the test passes. If the destructor returned without waiting, finished would most likely still be false. A slow machine can thus weaken the check for one run, but it cannot turn a correct pool into a failure.

Declaration order matters inside the helper. The promise is declared before the pool, so it is destroyed after it, and the task reaches the promise and the caller's work by reference. Because the pool is the last local with a destructor that matters, the worker has stopped before anything it refers to goes away. This also holds when the 10-second wait fails, since I use EXPECT_EQ there and the function simply ends.

Timed tasks reach a worker through spawn_after rather than spawn, so I want the same check for them. The helper takes an optional delay and calls spawn_after only when it is positive. Always calling spawn_after with zero would be shorter, but it would no longer exercise spawn, and the two calls are probably worded differently in the log. With a delay of 10 ms the helper waits for the timer to fire and then destroys the pool during the task.

The log case reuses the helper with a task that throws std::runtime_error("too late"). Once the helper returns, the worker has been joined, so its record must have been written. The expected text is "][ERROR][zs::task_pool] a spawned task failed on worker 1: too late" followed by a line feed. It also shows that an exception thrown while the pool is shutting down is handled like any other and does not end the process.

I leave out any claim about a task that calls spawn while its own pool is being destroyed. The header does not say whether such a task is queued and then dropped or refused at once, so a test would fix a detail nobody promised. The new code uses std::chrono, std::shared_ptr and std::this_thread directly, so I include their headers here rather than rely on the pool's header to bring some of them in.

@@ -5,13 +5,34 @@
 #include "support/temp_dir.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Destroys a one-worker pool once a task on it has started; `task` is the last thing that task does. The
+// sleep makes the destructor likely to overlap it, but no result depends on that.
+void destroy_while_running(const zs::TaskPool::Task& task, std::chrono::steady_clock::duration delay = 0ms) {
+    std::promise<void> started;
+    zs::TaskPool pool(1); // after the promise, so that the worker is joined before the promise goes
+    auto body = [&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        task();
+    };
+    if (delay > 0ms) {
+        pool.spawn_after(delay, body);
+    } else {
+        pool.spawn(body);
+    }
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+}
 
 TEST(TaskPool, RunsSpawnedTasksOnWorkers) {
     zs::TaskPool pool(2);
@@ -23,6 +44,29 @@
     EXPECT_FALSE(pool.on_worker_thread());
 }
 
+TEST(TaskPool, DestructionWaitsForTheRunningTask) {
+    std::atomic<bool> finished{false};
+    destroy_while_running([&] { finished = true; });
+    EXPECT_TRUE(finished);
+}
+
+TEST(TaskPool, DestructionDropsQueuedTasks) {
+    // Running them all would take at least 10 s, far longer than queueing them does.
+    constexpr int queued = 1000;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+        zs::TaskPool pool(1);
+        for (int i = 0; i < queued; ++i) {
+            pool.spawn([ran] {
+                ++*ran;
+                std::this_thread::sleep_for(10ms);
+            });
+        }
+    }
+    EXPECT_LT(ran->load(), queued);
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
 TEST(TaskPool, SleepingTimersDoNotHoldWorkers) {
     // One worker: a long timer must not keep a later plain task from running.
     zs::TaskPool pool(1);
@@ -32,6 +76,17 @@
     pool.spawn([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(timer_ran);
+}
+
+TEST(TaskPool, DestructionDropsPendingTimers) {
+    auto timer_ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        zs::TaskPool pool(1);
+        pool.spawn_after(1h, [timer_ran] { *timer_ran = true; });
+        EXPECT_GT(timer_ran.use_count(), 1);
+    }
+    EXPECT_FALSE(timer_ran->load());
+    EXPECT_EQ(timer_ran.use_count(), 1);
 }
 
 TEST(TaskPool, TimerFiresAfterItsDelayInOrder) {
@@ -52,6 +107,12 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(TaskPool, DestructionWaitsForARunningTimedTask) {
+    std::atomic<bool> finished{false};
+    destroy_while_running([&] { finished = true; }, 10ms);
+    EXPECT_TRUE(finished);
 }
 
 // A pool whose log records land in a file the test reads.
@@ -84,6 +145,13 @@
         << logged();
 }
 
+TEST_F(TaskPoolLogTest, ATaskThatThrowsDuringDestructionIsLogged) {
+    destroy_while_running([] { throw std::runtime_error("too late"); });
+    EXPECT_NE(logged().find("][ERROR][zs::task_pool] a spawned task failed on worker 1: too late\n"),
+              std::string::npos)
+        << logged();
+}
+
 TEST_F(TaskPoolLogTest, ATimedTaskThatThrowsAnythingIsLoggedAndTimersGoOn) {
     zs::TaskPool pool(1);
     pool.spawn_after(10ms, [] { throw 42; });
